The trace window's statistics are wrong once frames have been lost. A gap closes the column being filled early, but the statistics count every closed column as full. The mean and mean square therefore come out too small in magnitude, and the number of samples is too high, for as long as such a short column stays in the window. Statistics should rest on the frames that the closed columns really hold, so that a steady signal reads the same before and after a loss. Results without a gap must stay as they are, and so must the layout sent to the page.

The fault lies in one assumption in `Statistics`. It computes `samples` as `columns` times `perColumn_` and divides both accumulated sums by that product. This is right only if each closed column holds exactly `perColumn_` frames. `Take` breaks that rule on purpose: when `gapPending_` is set and `inOpen_` is not 0, it calls `CloseColumn` on a partly filled column, so that no column mixes samples from both sides of a gap.

The extremes do not suffer from this, because a minimum or maximum does not depend on how many frames went into it. The sums in a short column are also correct for the frames it received. Only the divisor is wrong, and so is the `samples` field, which is filled from the same product. The error therefore always goes in one direction: the divisor is too large, so the mean moves towards zero and the mean square shrinks.

A small case shows the size of the error. Take one channel with a window of 8000 frames, which gives 4 frames per column, and a signal that is constantly 1000. Four frames arrive, then one more, then a gap is marked, and then another four arrive. The closed columns hold 4, 1 and 4 frames, and their sums are 4000, 1000 and 4000. The present code divides 9000 by 12 and reports a mean of 750. For the mean square it divides 9000000 by 12 and reports 750000.

Those two values are also inconsistent with each other. Anyone who derives a variance from them gets 750000 minus 562500, which is 187500, for a signal that never moves. The panel's live module calls `Statistics`, and it probably turns these fields into noise or level figures, so a single loss of data would look like noise in the channel. With the true count of 9 frames, the mean is 1000, the mean square is 1000000 and the variance is 0.

To divide correctly, I need to know how many frames each closed column holds, and nothing keeps that today. `CloseColumn` has the number at hand in `inOpen_`, but it resets `inOpen_` to 0 without storing it. It cannot be recovered later either, because a sum and a sum of squares do not determine how many codes produced them. The count has to be saved at the moment the column is closed.

One tempting shortcut is to leave short columns out of the statistics. I reject it for two reasons. It would throw away samples that were really taken, although `CodeStats` is documented as covering every sample of the channel within the window. It would also need a way to recognise a short column, and `gaps_` does not offer one: the mark goes to the first column after the gap, and the column before that one may well be full.

A single running total of frames is not enough either. The window is a ring, so when a slot is overwritten, the total has to lose the frames of the column that disappears. That again requires the count of that particular column. A count per slot is the smallest information that solves the problem, and the total can then be summed whenever the statistics are asked for.

For the place to keep the counts, I use `cells_` itself. I give it one extra cell per column, placed behind all the channel cells, and the `sum` of that cell holds the frame count. `sum` is a 64-bit integer, so it has ample room. The channel cells keep their indices, and the class declaration stays as it is. A separate vector member would have a clearer name, but it would change the declaration for every file that includes it. The cost of my choice is that the layout must be explained, so I put the index calculation into one small commented function, `FrameCountCell`, which both the writer and the reader use.

The memory cost is small. The capacity is at most 2000 columns, and a cell takes 24 bytes on common platforms, so the counts need at most about 48 kB per window. The declaration's comment on `cells_` still describes the first part of the vector correctly, but it does not mention the counts. It would be worth extending when the declaration is next touched.

`CloseColumn` writes the count into the same slot number as the cells and the gap mark, before `inOpen_` is reset. Overwriting an old column therefore replaces its count together with its sums, and a short column stops influencing the divisor exactly when its data leaves the window. `CloseColumn` needs no special case for an early close, since a full column simply stores `perColumn_`.

In `Statistics`, the count belongs to a column and not to a channel, so I turn the loops around. The outer loop visits the columns and adds up `samples` once, and the inner loop folds the cells of that column into the entries of `stats`. Until the end, `mean` and `meanSquare` hold plain sums, and a final loop divides them. For each channel the columns are still added in slot order, as they are today, so the floating-point additions happen in the same sequence. Without a short column the divisor is the same number as before, and the results do not change.

Division by zero is not a risk. The function returns early when no column is closed, and `Take` does not close an empty column for a gap, because it checks `inOpen_` first. A gap that falls exactly on a column boundary therefore adds no column and no count, and the mark simply goes to the next column. Windows of up to 2000 frames have one frame per column, so a column there is either empty or full, and they never show the fault.

That last point matters for a test, which must use a window of more than 2000 frames to reach the problem at all. The example above makes a good one: after a window of 8000 frames receives 4 and 1 frames, a gap and 4 more frames of code 1000, it should report 9 samples, a mean of 1000 and a mean square of 1000000, with both extremes at 1000. A second channel with another constant code would confirm that the frame count is not mixed up with the channel cells.

Two further cases are worth pinning down. One marks the gap on a column boundary and expects the same statistics as the same frames without a gap. The other fills the ring until the short column has been overwritten and expects the sample count to be the capacity times the frames per column again. The frame layout that the page reads needs no change, because the count serves only the statistics. The short column still goes out as an ordinary column, and the gap mark stays on the one after it.

@@ -8,6 +8,14 @@
 
 namespace qxacq::panel {
 namespace {
+
+// The window's cells are two rings, one behind the other. First come the columns with one cell per
+// channel, then one more cell per column, whose sum is the number of frames that the column was
+// closed with. This gives the index of that last cell. With a capacity of 5 and 2 channels, the
+// cells 0 to 9 belong to the channels, and the column in slot 3 has its frame count in cell 13.
+std::size_t FrameCountCell(std::size_t capacity, std::size_t channels, std::size_t slot) {
+    return capacity * channels + slot;
+}
 
 // Low byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
 void AppendWord(std::string &out, std::uint32_t word) {
@@ -34,7 +42,9 @@
       perColumn_(std::max<std::uint64_t>(1, (windowFrames + kMostColumns - 1) / kMostColumns)),
       capacity_(
           static_cast<std::size_t>(std::max<std::uint64_t>(1, (windowFrames + perColumn_ - 1) / perColumn_))),
-      cells_(capacity_ * channels), gaps_(capacity_), open_(channels, Cell{INT_MAX, INT_MIN, 0, 0}) {}
+      // One cell per channel in every column, and one more for its frame count.
+      cells_(capacity_ * (channels + 1)), gaps_(capacity_),
+      open_(channels, Cell{INT_MAX, INT_MIN, 0, 0}) {}
 
 // The codes are interleaved, one per channel in each frame. The input is cut where columns fill
 // up: with 100 frames per column and 70 in the open one, 250 frames are taken as 30, 100, 100 and
@@ -42,7 +52,8 @@
 void TraceWindow::Take(const short *codes, std::size_t frames) {
     while (frames > 0) {
         // A partly filled column is closed early, so that no column mixes samples from both sides
-        // of a gap. The mark goes to the first column after it.
+        // of a gap. The mark goes to the first column after it. The short column keeps the number
+        // of frames that it got, so that the statistics do not take it for a full one.
         if (gapPending_ && inOpen_ != 0) CloseColumn();
         if (gapPending_) {
             openGap_ = true;
@@ -77,6 +88,10 @@
     // is full.
     const std::size_t slot = static_cast<std::size_t>(done_ % capacity_);
     std::copy(open_.begin(), open_.end(), cells_.begin() + static_cast<std::ptrdiff_t>(slot * channels_));
+    // Usually perColumn_, but less if a gap closes the column early. It is stored in the same slot
+    // as the codes, so it leaves the window together with them.
+    cells_[FrameCountCell(capacity_, channels_, slot)] =
+        Cell{0, 0, static_cast<std::int64_t>(inOpen_), 0};
     gaps_[slot] = openGap_ ? 1 : 0;
     // The extremes start reversed, so the first sample replaces both.
     std::fill(open_.begin(), open_.end(), Cell{INT_MAX, INT_MIN, 0, 0});
@@ -130,22 +145,37 @@
 // Covers the closed columns only. Their order does not matter for extremes and sums, so the slots
 // are read from 0 without finding the oldest; before the ring is full, the filled ones are the
 // first. With none closed, the entries stay as constructed.
+// Each column counts with the frames that it holds: with 100 frames per column, a full column and
+// one that a gap closed after 30 frames give 130 samples, not 200.
 std::vector<CodeStats> TraceWindow::Statistics() const {
     const std::size_t columns = static_cast<std::size_t>(std::min<std::uint64_t>(done_, capacity_));
     std::vector<CodeStats> stats(channels_);
     if (columns == 0) return stats;
-    const double samples = static_cast<double>(columns) * static_cast<double>(perColumn_);
-    for (std::size_t c = 0; c < channels_; ++c) {
-        int lo = INT_MAX, hi = INT_MIN;
-        double sum = 0.0, squares = 0.0;
-        for (std::size_t i = 0; i < columns; ++i) {
+    // The extremes start reversed, so the first column replaces both.
+    for (CodeStats &s : stats) {
+        s.lo = INT_MAX;
+        s.hi = INT_MIN;
+    }
+    // The frame count belongs to the column and is the same for all channels, so the columns are the
+    // outer loop. Up to the division below, mean and meanSquare hold the plain sums.
+    std::uint64_t samples = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+        samples += static_cast<std::uint64_t>(cells_[FrameCountCell(capacity_, channels_, i)].sum);
+        for (std::size_t c = 0; c < channels_; ++c) {
             const Cell &x = cells_[i * channels_ + c];
-            lo = std::min(lo, x.lo);
-            hi = std::max(hi, x.hi);
-            sum += static_cast<double>(x.sum);
-            squares += static_cast<double>(x.sumSquares);
+            CodeStats &s = stats[c];
+            s.lo = std::min(s.lo, x.lo);
+            s.hi = std::max(s.hi, x.hi);
+            s.mean += static_cast<double>(x.sum);
+            s.meanSquare += static_cast<double>(x.sumSquares);
         }
-        stats[c] = CodeStats{lo, hi, sum / samples, squares / samples, columns * perColumn_};
+    }
+    // No column is closed empty, so there is at least one sample here.
+    const double divisor = static_cast<double>(samples);
+    for (CodeStats &s : stats) {
+        s.mean /= divisor;
+        s.meanSquare /= divisor;
+        s.samples = samples;
     }
     return stats;
 }
